After `cancel_and_clear_files()`, the final `Status::cancelled` cannot be trusted. When deleting the files throws, it still says that they were cleared. The resume record may also be gone while the destination stays, so the progress of a kept file is lost. `also_cleared_files` should be true only if the deletion succeeded or nothing is left, and a destination that cannot be deleted should keep its record. The reported progress should also be a usable number for empty content: `get_progress` currently gives NaN for zero of zero bytes, and it should give 1.0. Success and error events stay unchanged.

The weak spot is the cancelled branch of `complete`. When `should_clear_files` is set, it assigns the answer of `may_clear(run)` to that same field, then calls `FileProcessor::delete_resume_file` and `FileProcessor::delete_main_file`, all in one `try`. The `catch (...)` is empty apart from its comment. The field therefore holds permission to delete, not the result of deleting, and `Status::cancelled` and `State::cancelled` both publish it as `also_cleared_files`.

That leaves two ways to report a deletion that did not happen. If `may_clear` throws, the field keeps the value `true` that let the branch start, although neither delete function was called. If `may_clear` returns true and either delete function throws, the field is already `true` as well. The public header documents `also_cleared_files` as meaning that the destination and its record were deleted, so an application that believes it may forget a file that is still on the disk.

The order of the two deletions makes this worse. The record goes first, so when the destination then cannot be deleted, the file is left without the record that describes it. In the opposite failure, where the record cannot be deleted, the destination is not even tried. The documentation of `clear_files` promises that the record stays if the file cannot be deleted, and the end of a cancelled run should follow the same rule.

Take a download of 4000 bytes that has 1000 bytes in its record, and suppose that only the destination refuses to be deleted. Under the present lines the record is removed, `delete_main_file` throws, and the exception is swallowed. `get_progress` then finds no record and returns `{0.0F, 0, false}`, so the event says that the files were cleared and that zero bytes are there. Both statements are wrong about the file that remains.

With the new order, the destination is tried first. Its deletion throws, the file still exists, and the record is left alone. The event then carries `false` with 1000 received bytes and a fraction of 0.25, which is what the record says. A later run has a record to continue from, provided that the other conditions for continuing hold, and those are decided elsewhere.

An exception alone does not prove that a file is still there. A run can be cancelled before its files are created, and a delete function may throw simply because it finds nothing to delete. Such a run reports `true` at present, and rightly so, because nothing is left. I therefore look at the path after an exception, using `std::filesystem::exists` with an `std::error_code`. A missing file counts as gone, while a path that cannot be examined counts as still there, because claiming a deletion without evidence is the mistake I want to remove.

I considered checking the path after a normal return too, but decided against it. A delete function that returns without throwing has reported success in the way this code base reports it, and a second opinion could change the answer in cases that work now. The check is limited to the path where the present code has no answer at all.

The outer `try` in `complete` has to stay. `complete` is `noexcept`, so an exception from `may_clear` or from building a path would terminate the process. I start from a local `false`, assign the combined answer inside the `try`, and copy it to `should_clear_files` afterwards. The field keeps its original value while `may_clear` runs, as it does now, in case that function reads it.

The last part of `complete` deserves a rewrite for the same purpose. It has three branches, and each one writes the details twice, once into `state` and once into the event. For a cancelled run these are the cleared flag and the progress, exactly the values whose meaning I am correcting. One function that turns the outcome into a state and an event together keeps the two in agreement, and it leaves `complete` with a short sequence: clear, release, record the state, send.

The sequence around it must not move. The lock is finished or dropped, `file_proc` is reset and `special_free` runs before the state is set and the event is sent. The documentation allows a callback to restart the operation on the final event, so `state` has to be assigned before `send`. The event also has to be a local value, since a restart inside the callback can change the fields of the operation. I still read the progress after `special_free`, as now.

The progress in the cancelled event has its own defect. `get_progress` divides the received bytes by the content length whenever the length is known, and zero is a known length. With zero of zero bytes the present expression yields NaN. `Progress` has a defaulted comparison, so a NaN fraction makes a cancelled state compare unequal even to its own copy, and a progress bar cannot draw it.

For a length of zero I return 1.0, because empty content has nothing outstanding. Returning no value would be wrong, since `prog_value` is documented to be absent only when the length is unknown. The byte count and the length are passed on as before, so 300 of 1200 bytes still gives 0.25. The retry and transfer code takes only `received_bytes` from this function, so it is not affected; `get_file_state` passes the whole progress on and gains the corrected fraction.

Tests should pin down the failures separately. One cancels with clearing while the destination cannot be deleted, and expects `also_cleared_files` to be false, the file and its record to be present, and the progress to match the record. Another cancels before any file exists and expects true. How to make a deletion fail needs care, because a read-only directory does not stop a privileged user. A third test reads a record with length zero and expects 1.0.

The comment at the top of the file describes the deletion only loosely, so it should state the order and what the cancelled status means. The comment inside the branch, which says that the field stays as it was if deleting throws, becomes false and has to go. No declaration changes: the helpers are local to this source file, and they need only `<filesystem>` and `<system_error>` from the standard library.

@@ -2,8 +2,9 @@
  * Drives a download from resume to its final status. resume refuses a busy operation and resets
  * the per-run flags on the main thread, then builds a Run. On a background thread, bg_outcome
  * locks the destination and downloads unless the file is already complete from the same link.
- * complete then runs on the main thread: after a cancel it may delete files, then it releases the
- * lock and sends one of success, cancelled or error.
+ * complete then runs on the main thread: after a cancel it may delete files, the destination
+ * before its record, then it releases the lock and sends one of success, cancelled or error. The
+ * cancelled status says that the files were cleared only if neither of them is left.
  */
 #include "ravelin/ravelin_operation.h"
 
@@ -16,7 +17,9 @@
 #include "src/RavelinOperation_impl.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The public flow: from `resume(...)` to the final event.
@@ -26,6 +29,53 @@
 using bramblekit::Exception;
 using bramblekit::main_sync;
 using bramblekit::to_error;
+
+namespace {
+
+/// How a run ended: the state that it leaves and its final event, which carry the same details.
+struct Ending {
+  State state;
+  Status status;
+};
+
+/// `outcome` is the error that ended the run, or none after a success. `cleared_files` tells
+/// whether the destination and its record are gone; only a cancelled run reports it.
+Ending ending_of(const std::optional<Error>& outcome, const URL& destination, bool cleared_files) {
+  if (!outcome)
+    return {{State::successful{}}, {Status::success{}}};
+  if (outcome->is<Exception>()) {
+    // A record that could not be cleared still counts here.
+    const auto progress = RavelinOperation::get_progress(destination);
+    return {{State::cancelled{cleared_files, progress}},
+            {Status::cancelled{cleared_files, progress}}};
+  }
+  const auto custom_error = make_custom_error(*outcome);
+  return {{State::failed{custom_error}}, {Status::error{custom_error}}};
+}
+
+/// Calls `remove`, which deletes `file`, and tells whether the file is gone. If there was nothing
+/// to delete, it is gone too, even if `remove` throws.
+template <class Remove> bool is_gone_after(Remove remove, const URL& file) {
+  try {
+    remove();
+    return true;
+  } catch (...) {
+    // A path that cannot be examined counts as still there.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file.path(), failure);
+    return !exists && !failure;
+  }
+}
+
+/// Deletes the destination and then its record, and tells whether both are gone. The record stays
+/// if the destination does, so that the progress of the file is not lost.
+bool clear_destination(const URL& destination) {
+  const auto record = FileProcessor::prepare_resume_file_url(destination);
+  return is_gone_after([&] { FileProcessor::delete_main_file(destination); }, destination) &&
+         is_gone_after([&] { FileProcessor::delete_resume_file(destination); }, record);
+}
+
+} // namespace
 
 RavelinOperation::RavelinOperation(Options options)
     : impl_(std::make_unique<Impl>(*this, std::move(options))) {}
@@ -149,17 +199,15 @@
   if (opr.is_cancelled()) {
     outcome = to_error(Exception());
     if (should_clear_files) {
+      bool cleared_files = false;
       try {
-        // should_clear_files becomes may_clear's answer, and the cancelled status reports it; if
-        // deleting throws, it stays as it was.
-        should_clear_files = may_clear(run);
-        if (should_clear_files) {
-          FileProcessor::delete_resume_file(run.destination);
-          FileProcessor::delete_main_file(run.destination);
-        }
+        cleared_files = may_clear(run) && clear_destination(run.destination);
       } catch (...) {
         // The run was cancelled even if its files cannot be deleted.
       }
+      // From here on the field tells what was done, not what was asked for; the cancelled status
+      // reports it.
+      should_clear_files = cleared_files;
     }
   }
   // The lock is finished only when it is complete, and dropped either way.
@@ -168,18 +216,10 @@
   destination_lock = nullptr; // before the next operation on the destination is woken
   file_proc = nullptr;        // and its thread is needed elsewhere
   special_free(run.destination);
-  if (!outcome) {
-    state = {State::successful{}};
-    send(run.status_closure, {Status::success{}});
-  } else if (outcome->is<Exception>()) {
-    const auto progress = get_progress(run.destination);
-    state = {State::cancelled{should_clear_files, progress}};
-    send(run.status_closure, {Status::cancelled{should_clear_files, progress}});
-  } else {
-    const auto custom_error = make_custom_error(*outcome);
-    state = {State::failed{custom_error}};
-    send(run.status_closure, {Status::error{custom_error}});
-  }
+  // The state is set first, since the callback may read it or start the next run.
+  const auto ending = ending_of(outcome, run.destination, should_clear_files);
+  state = ending.state;
+  send(run.status_closure, ending.status);
 }
 
 CustomError make_custom_error(const Error& from) {
@@ -262,10 +302,11 @@
     return {0.0F, 0, false};
   const auto received = record->received_bytes();
   const auto length = record->content_length;
-  // The fraction is set only with a known length: 300 of 1200 bytes gives 0.25.
-  const auto value = length
-                         ? std::optional(static_cast<float>(received) / static_cast<float>(*length))
-                         : std::nullopt;
+  // The fraction is set only with a known length: 300 of 1200 bytes gives 0.25. Empty content has
+  // nothing left to receive and gives 1.0, where a division would give NaN.
+  std::optional<float> value;
+  if (length)
+    value = *length == 0 ? 1.0F : static_cast<float>(received) / static_cast<float>(*length);
   return {value, received, false, length};
 }
 
